The table of print cases for NumberToString compares only the printed text. It does not show what number that text gives when it is read again in the same style. That matters because printing can lose information: the Roman and letter styles drop the sign, and a width cuts characters from the left. Please have every case in that table also state and check the number its text reads back as. Please also add cases where the width removes a minus sign, leaves a leading zero, shortens a letter number, and turns a Roman numeral into a larger one.

PrintsInTheStyle takes a TPrintCase, calls NumberToString with its Value, Style and Width, and compares the result with Expected. That pins the text and stops there. The functions exist to print station, item and response numbers and to read them back, so the number a printed text gives on reading is half of the contract. In this table that half is unstated.

The gap is most noticeable in the rows where printing is lossy. NegativeRomanIgnoresSign prints -3 as III, and WidthOfRomanUpper prints 1994 at width 2 as IV. Both texts are valid numerals, so reading them succeeds and yields a different number with no sign of trouble. Anyone relying on the table learns that the text is shortened, but not what the shortened text means afterwards.

I want the consequence to sit in the same row as its cause. An extra field on TPrintCase, ReadBack, does that: the row gives the value, the style, the width, the text, and finally the number the text is read as. A separate table of texts for StringToNumber could hold the same numbers, but it would repeat the texts by hand and lose the link to the value and width that produced them.

I also considered deriving the expected number instead of writing it down, for instance by comparing with Value whenever the width is 0. That fails for the negative Roman and letter rows, and for NoneStyle, where 5 prints as an empty text. A rule covering those exceptions would reimplement the conversions inside the test. A literal in each row is plainer, and a reader can check it by eye.

The check becomes a second TEST_P on the same fixture, ReadsBackInTheStyle, so the existing instantiation runs it over the same rows. Keeping it apart from PrintsInTheStyle means that a failure says which direction broke. It prints with NumberToString and passes that result to StringToNumber, rather than reading Expected, because the purpose is to test the two functions together. The text goes into the failure message, since the two integers alone would not explain much.

StringToNumber takes its style by reference, so the test needs a local copy of the constant parameter's Style. I assert only the returned number. What happens to the style argument is a separate question, and the StringToNumber table, which the file comment describes as reporting the detected style, is the right place for it.

Two examples show the difference. For 1994 in nsRomanUpper at width 2, the present check sees IV and is satisfied. The new check also reads IV in nsRomanUpper and requires 4. For -3 in nsRomanUpper at width 0, the present check sees III, and the new one additionally requires 3, which makes the lost sign explicit. By contrast, NegativeNumeric prints -3 with its sign and must read back as -3.

The empty texts need some care. The three zero rows and NoneStyle all print nothing, and each must read back as 0. An empty Roman numeral and an empty letter number are both documented as 0, and an empty text is no valid decimal number, so 0 is the right expectation there too. NoneStyle passes nsNone, which asks for detection, and nothing can be detected in an empty text. Its ReadBack is therefore 0 although its Value is 5.

Four further rows cover width cuts that the table lacks. At width 2, -12 in the numeric style keeps only 12, so here even the numeric style loses the sign and the text reads as 12. At width 2, 1005 leaves 05, which must read as decimal 5. At width 1, 28 in upper-case letters goes from AB to B and reads as 2. The most surprising one is 9 in lower-case Roman at width 1: ix becomes x, which reads as 10, so a cut numeral can be larger than the number it came from. These follow from the rule that a positive width keeps the rightmost characters.

All existing rows keep their name, value, style, width and text, and each only gains its last number. A row that forgets the field would get 0 by aggregate initialisation, which fails in ReadsBackInTheStyle unless 0 really is the answer, so an omission is hard to miss. Two comments have to follow: the one at the top of the file should say that the print table also reads its texts back, and the one above the table should explain why the last number may differ from the value. No production code is involved, because the checks describe behaviour that the conversions already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between numbers and their printed forms: decimal, Roman and letters. Two
- * parameterised tables cover NumberToString and StringToNumber case by case, the latter also
- * reporting the style it detected. Sweeps then send ranges of values through the conversions and
- * back, and a further test pins the behaviour at empty, malformed and overflowing input. The last
- * tests spot-check the name tables and the bit masks of the enum sets, where the order of the
- * enumerators decides the result.
+ * parameterised tables cover NumberToString and StringToNumber case by case, the former also
+ * reading each printed text back, the latter also reporting the style it detected. Sweeps then
+ * send ranges of values through the conversions and back, and a further test pins the behaviour at
+ * empty, malformed and overflowing input. The last tests spot-check the name tables and the bit
+ * masks of the enum sets, where the order of the enumerators decides the result.
  */
 #include <limits>
 
@@ -29,6 +29,9 @@
         // whole text.
         int Width;
         const char* Expected;
+        // The number the printed text gives when it is read in the same style. It differs from
+        // Value where printing loses the sign or cuts characters.
+        int ReadBack;
     };
 
     class NumberToStringCases : public ::testing::TestWithParam<TPrintCase>
@@ -41,29 +44,46 @@
         EXPECT_EQ(NumberToString(c.Value, c.Style, c.Width), QString::fromLatin1(c.Expected));
     }
 
+    TEST_P(NumberToStringCases, ReadsBackInTheStyle)
+    {
+        const TPrintCase& c = GetParam();
+        const QString text = NumberToString(c.Value, c.Style, c.Width);
+        // StringToNumber takes the style by reference, so it needs a copy of the constant
+        // parameter.
+        TNumberStyle style = c.Style;
+        EXPECT_EQ(StringToNumber(text, style), c.ReadBack) << qPrintable(text);
+    }
+
+    // The last number of a row is what its text reads back as. A cut text is still a valid number,
+    // but another one: 1994 cut to IV reads as 4, and 9 cut from ix to x even grows to 10.
+    //
     // Width cuts from the left: 18 is xviii and width 2 leaves ii, while 12345 at width 3 leaves
     // 345. The sign survives in the numeric style only, so -3 in Roman prints as III. Letters run
     // on after z, so 28 = 26 + 2 gives AB.
     INSTANTIATE_TEST_SUITE_P(Styles,
                              NumberToStringCases,
-                             ::testing::Values(TPrintCase {"ZeroNumeric", 0, nsNumeric, 0, ""},
-                                               TPrintCase {"ZeroRoman", 0, nsRomanUpper, 0, ""},
-                                               TPrintCase {"ZeroLetters", 0, nsUpperCase, 0, ""},
-                                               TPrintCase {"NoneStyle", 5, nsNone, 0, ""},
-                                               TPrintCase {"Numeric", 12, nsNumeric, 0, "12"},
-                                               TPrintCase {"NegativeNumeric", -3, nsNumeric, 0, "-3"},
-                                               TPrintCase {"NegativeRomanIgnoresSign", -3, nsRomanUpper, 0, "III"},
-                                               TPrintCase {"LowerRoman", 14, nsRoman, 0, "xiv"},
-                                               TPrintCase {"UpperRoman", 1994, nsRomanUpper, 0, "MCMXCIV"},
-                                               TPrintCase {"RomanRunOfM", 4000, nsRomanUpper, 0, "MMMM"},
-                                               TPrintCase {"LowerLetters", 26, nsLowerCase, 0, "z"},
-                                               TPrintCase {"UpperLetters", 28, nsUpperCase, 0, "AB"},
-                                               TPrintCase {"NegativeLettersIgnoreSign", -2, nsLowerCase, 0, "b"},
-                                               TPrintCase {"WidthKeepsTheRightEnd", 18, nsRoman, 2, "ii"},
-                                               TPrintCase {"WidthOfRomanUpper", 1994, nsRomanUpper, 2, "IV"},
-                                               TPrintCase {"WidthOfNumeric", 12345, nsNumeric, 3, "345"},
-                                               TPrintCase {"WidthAtLengthKeepsAll", 12, nsNumeric, 2, "12"},
-                                               TPrintCase {"NegativeWidthKeepsAll", 12345, nsNumeric, -1, "12345"}),
+                             ::testing::Values(TPrintCase {"ZeroNumeric", 0, nsNumeric, 0, "", 0},
+                                               TPrintCase {"ZeroRoman", 0, nsRomanUpper, 0, "", 0},
+                                               TPrintCase {"ZeroLetters", 0, nsUpperCase, 0, "", 0},
+                                               TPrintCase {"NoneStyle", 5, nsNone, 0, "", 0},
+                                               TPrintCase {"Numeric", 12, nsNumeric, 0, "12", 12},
+                                               TPrintCase {"NegativeNumeric", -3, nsNumeric, 0, "-3", -3},
+                                               TPrintCase {"NegativeRomanIgnoresSign", -3, nsRomanUpper, 0, "III", 3},
+                                               TPrintCase {"LowerRoman", 14, nsRoman, 0, "xiv", 14},
+                                               TPrintCase {"UpperRoman", 1994, nsRomanUpper, 0, "MCMXCIV", 1994},
+                                               TPrintCase {"RomanRunOfM", 4000, nsRomanUpper, 0, "MMMM", 4000},
+                                               TPrintCase {"LowerLetters", 26, nsLowerCase, 0, "z", 26},
+                                               TPrintCase {"UpperLetters", 28, nsUpperCase, 0, "AB", 28},
+                                               TPrintCase {"NegativeLettersIgnoreSign", -2, nsLowerCase, 0, "b", 2},
+                                               TPrintCase {"WidthKeepsTheRightEnd", 18, nsRoman, 2, "ii", 2},
+                                               TPrintCase {"WidthCanRaiseRoman", 9, nsRoman, 1, "x", 10},
+                                               TPrintCase {"WidthOfRomanUpper", 1994, nsRomanUpper, 2, "IV", 4},
+                                               TPrintCase {"WidthOfLetters", 28, nsUpperCase, 1, "B", 2},
+                                               TPrintCase {"WidthOfNumeric", 12345, nsNumeric, 3, "345", 345},
+                                               TPrintCase {"WidthLeavesLeadingZero", 1005, nsNumeric, 2, "05", 5},
+                                               TPrintCase {"WidthCutsTheSign", -12, nsNumeric, 2, "12", 12},
+                                               TPrintCase {"WidthAtLengthKeepsAll", 12, nsNumeric, 2, "12", 12},
+                                               TPrintCase {"NegativeWidthKeepsAll", 12345, nsNumeric, -1, "12345", 12345}),
                              [](const auto& info) { return std::string(info.param.Name); });
 
     struct TReadCase
